The recipes testbed suite runs all its cases against one cloud and one account. A favourite that a case adds stays there when an assertion stops the case before it removes it, and the later cases then meet flags and counts they do not expect. One real failure can turn into several misleading ones. Favourites added through the fixture should be gone from the account once their case ends, whether it passed or failed, and on whichever page of the recipe book they stand. A case should pin this down.

The fixture starts the testbed cloud once in SetUpTestSuite and stops it in TearDownTestSuite, so everything stored in the account lives longer than a single case. The present comment there says it openly: a favourite that a case adds and does not remove would change the flags and counts the later cases expect. That is a warning to whoever writes a case, and nothing in the fixture enforces it.

TearDown today only installs null for the shell presenter and for the scheduler. It restores the process, but it does not touch the account. Removing a favourite is therefore left to the body of the case. A body is the wrong place for a clean-up in googletest, because a failing ASSERT returns from it at once and skips whatever stands below.

Take a case that adds three favourites and then fails an ASSERT before its removal. Under the present lines, TearDown uninstalls the presenter and the scheduler, and the cloud still holds three favourites. A following case that adds three others and expects a count of 3 would meet 6. With the new lines, TearDown removes the leftover three first, so the following case starts from zero and its count is 3.

I want the clean-up in TearDown, because googletest runs it after a fatal failure in the body as well as after a pass. It has to come before the two install calls. The removals are ordinary asynchronous calls, and the existing comment already says that the scheduler and presenter should still be in place while things are being wound down. The local windows are gone by then, so no page of the case is still showing the list.

One alternative is a scope guard inside each case that adds favourites. It would also survive an ASSERT, but each author would have to remember it, which is the same weakness as today. Another is to restart the cloud for each case. That would give full isolation, but it contradicts the design stated at the top of the file, where the sign-in and the bound oven are reused across the suite.

The next question is how to know what to remove. The fixture could remember each id it added and delete them all at the end. However, a case may already have removed some of them, either through the helper or through a page, and I do not know how the cloud answers a removal of something that is no favourite. Asking the cloud which recipes carry the flag avoids the question: the clean-up deletes only what is really there, and it can then insist on the 200 that KOMenuViewModel documents as the success code of the favourites service.

The flags come with the recipe list, which loads page by page. Reading page 1 alone would miss a favourite further down, so the clean-up has to go through the whole book. I use isShowAllPage as the end condition, and each load asks for the next page number. A load that fails ends the loop and returns false, so a broken cloud cannot keep it running. The recipes loaded before the failure are still examined and cleaned.

Most cases never add a favourite, and they should not pay for extra list loads. A flag in the fixture, set by favourite when its add argument is true, limits the clean-up to the cases that need it. It also covers a case whose SetUp failed: such a case has added nothing, so TearDown does not send requests with a session that may not exist. googletest builds a new fixture object for each case, so the flag starts as false every time without a reset.

I set the flag before the request leaves and not after a 200 has come back. If the answer is lost or times out, the cloud may still have stored the favourite, and this is exactly the kind of failing run the clean-up is for. The cost is that a refused addition also triggers the clean-up. The case just above the new one ends with an addition of 99999 that must not answer 200. After it, the clean-up loads the book, finds no flagged recipe and deletes nothing.

That same kind of case may have lost the session's oven through a refusal. The clean-up passes kOven explicitly to the removals, and the existing list helper probably does the same for its loads, so neither should depend on what the session holds at that moment. I therefore see no need to list the ovens again before cleaning.

Errors in the clean-up must be visible. I use EXPECT for the load and for each removal, so one refused removal does not stop the others, and TearDown still reaches the two install calls. A failed clean-up then counts against the case that left the favourites behind, which is where somebody should look, and the id is printed with the failed removal.

The clean-up needs a case of its own, because in a healthy run the other cases probably remove their favourites themselves and would never show that it works. The new case loads all 12 recipes and checks that none is a favourite. It then adds those at positions 1, 9 and 11 of the list. With ten recipes to a page, position 9 is the last row of page 1 and position 11 is on page 2. I take the ids from the loaded list, so the case does not assume how the recipes are numbered.

Before cleaning, the case reads the book again and compares the flagged ids with the three it added, in book order. Without this step, an empty result at the end could also come from a list that never shows flags. It then removes the favourite at position 9 by hand, so that the clean-up meets one recipe that is already back to normal and two that are not. Afterwards a fresh view model must again hold 12 recipes and no favourite. A clean-up that read only page 1 would leave position 11 flagged and fail here.

Two comments become false and have to change with the code. The header says that what one case leaves in the account is met by the next; this no longer holds for favourites added through the fixture, while it still does for other things. The comment in SetUpTestSuite should say that TearDown takes such favourites back. I leave the existing checks as they are, because a case that verifies its own removal is testing the program, and that stays useful alongside the clean-up.

@@ -1,8 +1,9 @@
 /*
  * Drives the recipe, search, detail, favourites and message pages, and the view models beneath
  * them, against a testbed cloud that is started once for the suite. The fixture signs in and binds
- * an oven in the first case that gets through it; later cases reuse that session and cloud, so
- * what one case leaves in the account is met by the next. Calls answer asynchronously: a case
+ * an oven in the first case that gets through it; later cases reuse that session and cloud.
+ * Favourites that a case adds through the fixture are taken back when it ends, passed or failed;
+ * whatever else it leaves in the account is met by the next. Calls answer asynchronously: a case
  * starts one, then waits in KTTestSupport::waitUntil until a callback has filled a local or a page
  * shows the expected rows. Timers and the wall time come from a manual scheduler, installed anew
  * for each case and advanced by hand where a pull-down header has to move.
@@ -76,7 +77,8 @@
 class RecipesTestbed : public ::testing::Test {
 protected:
     // The cloud outlives the single case. A favourite that a case adds and does not remove would
-    // change the flags and counts the later cases expect.
+    // change the flags and counts the later cases expect, so TearDown takes back what is left of
+    // those added through favourite().
     static void SetUpTestSuite() {
         ASSERT_TRUE(TestbedCloud::start(QStringLiteral(TESTBED_CLOUD_BIN), {true}));
     }
@@ -117,8 +119,12 @@
         listOvens();
     }
     // Runs once the case's body has returned and its local windows are destroyed, so the pages go
-    // while the scheduler and presenter are still installed.
+    // while the scheduler and presenter are still installed. The favourites are taken back before
+    // those two go, as the calls for it are like any other of the case. This is reached after a
+    // failed ASSERT in the body as well, which a removal at the body's end is not.
     void TearDown() override {
+        if (addedFavourites)
+            takeBackFavourites();
         KOShellPresenter::install(nullptr);
         KTScheduler::install(nullptr);
     }
@@ -193,6 +199,10 @@
     // ids, so the single one is wrapped. Callers judge the outcome by statueCode, where 200 means
     // done.
     KPNetworkResponse favourite(bool add, const QString& cookId, const QString& did) {
+        // Noted before the call goes out: an addition whose answer never comes may still have
+        // reached the cloud.
+        if (add)
+            addedFavourites = true;
         std::optional<KPNetworkResponse> result;
         auto done = [&](const KPNetworkResponse& r) { result = r; };
         if (add)
@@ -203,6 +213,40 @@
         return result.value_or(KPNetworkResponse());
     }
 
+    // Loads the whole recipe book into a view model, page after page, until the view model says
+    // that nothing follows. The first load that fails ends it with false.
+    bool loadBook(KOMenuViewModel& vm) {
+        qint64 page = 1;
+        do {
+            if (!loadPage(vm, page))
+                return false;
+            ++page;
+        } while (!vm.isShowAllPage());
+        return true;
+    }
+
+    // The ids of the loaded recipes that are favourites, in the order of the book.
+    static QStringList favouriteIds(const KOMenuViewModel& vm) {
+        QStringList ids;
+        for (const KOMenuModelPtr& m : vm.dataSourceArray())
+            if (m->isFavorite())
+                ids << m->menuID;
+        return ids;
+    }
+
+    // Removes every favourite the cloud still shows in the book. The cloud is asked for them, since
+    // the case may have removed some of its own already. Each step is an EXPECT, so that one refused
+    // removal does not keep the others from being tried.
+    void takeBackFavourites() {
+        KOMenuViewModel vm;
+        EXPECT_TRUE(loadBook(vm)) << "the book did not load, favourites may be left";
+        for (const QString& id : favouriteIds(vm))
+            EXPECT_EQ(favourite(false, id, kOven).statueCode(), 200) << id.toStdString();
+    }
+
+    // Whether this case has asked for a favourite to be added. Each case has a fixture object of
+    // its own, so it starts as false every time.
+    bool addedFavourites = false;
     std::shared_ptr<KTManualScheduler> clock;
     // The cases do not read this; the member holds the installed presenter for as long as the case
     // runs.
@@ -272,6 +316,36 @@
     // explicitly, so it does not matter that the refusal above may have cleared the session's
     // oven.
     EXPECT_NE(favourite(true, QStringLiteral("99999"), kOven).statueCode(), 200);
+}
+
+// Calls the fixture's clean-up by hand, where its effect can be read back. In the other cases it
+// runs in TearDown, after the last check.
+TEST_F(RecipesTestbed, CleanUpTakesBackFavouritesFromBothPagesOfTheBook) {
+    KOMenuViewModel before;
+    ASSERT_TRUE(loadBook(before));
+    ASSERT_EQ(before.dataSourceArray().size(), 12);
+    // Nothing may have come over from the cases that ran earlier.
+    EXPECT_TRUE(favouriteIds(before).isEmpty()) << favouriteIds(before).join('|').toStdString();
+    EXPECT_FALSE(addedFavourites);
+
+    // Two recipes of page 1, the second of them its last row, and the last one of page 2.
+    const QStringList added{before.dataSourceArray().at(1)->menuID, before.dataSourceArray().at(9)->menuID,
+                            before.dataSourceArray().last()->menuID};
+    for (const QString& id : added)
+        ASSERT_EQ(favourite(true, id, kOven).statueCode(), 200) << id.toStdString();
+    EXPECT_TRUE(addedFavourites);
+    // The flags are seen first, so that their absence further down means something.
+    KOMenuViewModel marked;
+    ASSERT_TRUE(loadBook(marked));
+    EXPECT_EQ(favouriteIds(marked), added);
+
+    // One is removed by the case itself; the clean-up has to pass over it and find the other two.
+    ASSERT_EQ(favourite(false, added.at(1), kOven).statueCode(), 200);
+    takeBackFavourites();
+    KOMenuViewModel after;
+    ASSERT_TRUE(loadBook(after));
+    EXPECT_EQ(after.dataSourceArray().size(), 12);
+    EXPECT_TRUE(favouriteIds(after).isEmpty()) << favouriteIds(after).join('|').toStdString();
 }
 
 // Follows one recipe from the detail answer, through the choice of a weight, to the control
